The real-window detection test states three things that its checks cannot catch when they break. An input added a second time should be refused, yet a duplicate row with the same label goes unnoticed. After the second run is stopped, clips left over from the first run still satisfy the check meant to exclude them. Removing the screen capture is judged by a count of labels, so losing another input instead would pass. The test should fail in each of these cases, with every present expectation still enforced at least as strictly.

The test covers three awkward situations: an input added twice, clips surviving from an earlier run, and a capture row that comes and goes. Each has a comment or a check, but each check looks at a value that stays the same when the behaviour is wrong. I want the test to measure something that actually changes.

The duplicate comes first. The script calls `addFile` again with `paths[0]`, marked as refused, and then waits until `Object.keys(rows()).length === 4`. But `rows()` answers an object from each input row's label to its status and error, so two rows with the same label become one key. If the page accepted the video twice, there would be five rows on screen and still four keys. `ready` would be true and nothing would complain.

The cure is to count elements. The test already finds rows through `.input-row`, so a `rowCount()` helper over that selector gives 5 in the broken case and 4 in the correct one. I keep the wait on the labels and check the count separately. If the count went into the `until` condition, a duplicate would appear as a button that never became ready, after a full timeout, whereas a separate expectation fails at once and prints the number of rows.

The stopped run is the more surprising gap. The comment promises that nothing from the first run is left, and the loop only requires each clip's `start` to be at most 12. The whole run's clips start at 3 and 5 seconds. If confirmation cleared nothing and both old clips stayed in the database, the loop would compare 3 and 5 with 12 and pass. The bound cannot tell an old clip from a new one, because a new run over the same video produces the same starts.

Comparing record ids between the runs is one way out, but `storedClips()` does not carry ids, and the test would then rest on how the page assigns them, which I would have to check first. Watching the database is more direct. Right after confirmation the script waits, for at most 10 seconds, until `storedClips()` is empty, and returns the answer as `cleared`. With the two old clips still there, `cleared` is false and the expectation fails.

The order of the two waits matters. The new run has to read 8 seconds of video before it can find its first clip, so the empty store is very probably seen well before that. Waiting for it before waiting for the "Processing" status also tolerates a page that updates the row slightly before its database. When the store is already empty, the extra wait amounts to one read of the database, so the stop still comes early. I put the `cleared` expectation ahead of the fatal check on `reading`, so that a failed clearing is reported even if the later wait times out as well.

The loop itself can also say more than a bound. A stopped run reads the same video with the same settings, so it can store no more clips than the whole run did. Each of its clips must have the trigger, input and start of one of those, and must not end later. A clip starting at 10 seconds passes today because 10 is below 12, but it matches neither 3 nor 5 and fails under the exact comparison. The end stays an upper bound, since a stop in the middle of a banner can leave a shorter clip. An empty list remains valid, because the stop may well come before anything is found.

The capture step has the same kind of blind spot as the duplicate. It checks the capture's status, removes the row and expects four labels. If the remove button took away `highlights.mp4` and left the capture, there would still be four labels. The script now reports five rows while the capture is listed. After the removal it reports the row count and the sorted labels, which must be the four inputs the test began with.

I take those expected labels from one array, used once after the files are added and once at the end. The names sort as "a folder", "highlights.mp4", "missing.mp4" and "notes.mp4", and a small `labels()` helper does the sorting in the page, so the comparison does not depend on the order of rows on screen. Checking them at the start also means that a wrong label is reported there and not only after two runs.

None of this needs a new fixture, a longer fixed sleep or a change to the shared window support. Every new expectation restates something the test already claims in its comments or implies by its present checks, so it should hold for the program as it stands. What has to be confirmed is that the page shows one `.input-row` element per input, which the present lookups by that selector already suggest.

@@ -23,6 +23,10 @@
 const std::string kHelpers = page_prelude(25) + kMainPageHelpers + R"JS(
   const statusLine = () => document.querySelector(".status-line .status-text")?.textContent;
   const findButton = () => document.querySelector(".find-clips-button");
+  // rows() has one entry per label, so two rows of the same name look like one in it:
+  // the number of rows is counted on the page itself.
+  const rowCount = () => document.querySelectorAll(".input-row").length;
+  const labels = () => Object.keys(rows()).sort();
   const storedClips = async () => (await allRecords("clips"))
     .map((c) => ({ trigger: c.triggerId, start: c.start, end: c.end, input: c.input.path }))
     .sort((a, b) => a.start - b.start);
@@ -52,12 +56,17 @@
         const paths = arguments[0];
         for (const p of paths) await window.addFile(p);
         await window.addFile(paths[0]);  // a second time: refused
-        const ready = await until(() => findButton() && !findButton().disabled && Object.keys(rows()).length === 4);
+        const ready = await until(() => findButton() && !findButton().disabled && labels().length === 4);
         // Select the video's row, so the status line speaks of it.
         [...document.querySelectorAll(".input-row")].find((r) => r.textContent.includes("highlights.mp4"))?.click();
-        return { ready, rows: rows(), status: statusLine(), selected: JSON.parse(localStorage.getItem("selectedConfigId")) };
+        return { ready, rows: rows(), labels: labels(), count: rowCount(), status: statusLine(),
+                 selected: JSON.parse(localStorage.getItem("selectedConfigId")) };
     )JS", json::array({json::array({video.string(), text.string(), folder.string(), missing.string()})}));
     ASSERT_EQ(added["ready"], true) << added << driver_->log();
+    // One row for each input: the video added twice is listed once.
+    const json inputs = json::array({"a folder", "highlights.mp4", "missing.mp4", "notes.mp4"});
+    EXPECT_EQ(added["labels"], inputs) << added;
+    EXPECT_EQ(added["count"], 4) << added;
     EXPECT_EQ(added["selected"], "apex-legends");
     EXPECT_EQ(added["rows"]["highlights.mp4"]["status"], "Pending");
     EXPECT_EQ(added["status"], "Pending. ");
@@ -96,19 +105,33 @@
     click(s, ".find-clips-button");
     click(s, "dialog button.success");
     json second = run(s, R"JS(
+        // The first run's clips go before the new run can find any: its first banner is
+        // 8 s into the video.
+        const cleared = await until(async () => (await storedClips()).length === 0, 10000);
         const reading = await until(() => /^Processing/.test(rows()["highlights.mp4"]?.status ?? ""), 30000);
         document.querySelector(".stop-processing")?.click();
         const atStop = rows()["highlights.mp4"].status;
         await sleep(1500);
-        return { reading, atStop, rows: rows(), status: statusLine(), enabled: !findButton().disabled, clips: await storedClips() };
+        return { cleared, reading, atStop, rows: rows(), status: statusLine(), enabled: !findButton().disabled,
+                 clips: await storedClips() };
     )JS");
+    EXPECT_EQ(second["cleared"], true) << second << driver_->log();
     ASSERT_EQ(second["reading"], true) << second << driver_->log();
     std::string row = second["rows"]["highlights.mp4"]["status"];
     EXPECT_TRUE(row.starts_with("Stopped ")) << second;
     EXPECT_TRUE(second["status"].get<std::string>().starts_with("Stopped, ")) << second;
     EXPECT_EQ(second["enabled"], true);
-    // Only what was found before the stop (nothing from the first run).
-    for (const auto& c : second["clips"]) EXPECT_LE(c["start"].get<double>(), 12) << second;
+    // Only what was found before the stop (nothing from the first run). The whole run
+    // stores two clips, 3 to 12 s and 5 to 30 s; a stopped one stores the same clips or
+    // fewer, with the same starts, and none that ends later.
+    EXPECT_LE(second["clips"].size(), first["clips"].size()) << second;
+    for (const auto& c : second["clips"]) {
+        const json& whole = first["clips"][c["trigger"] == first["clips"][1]["trigger"] ? 1 : 0];
+        EXPECT_EQ(c["trigger"], whole["trigger"]) << second;
+        EXPECT_EQ(c["input"], whole["input"]) << second;
+        EXPECT_EQ(c["start"], whole["start"]) << second;
+        EXPECT_LE(c["end"].get<double>(), whole["end"].get<double>()) << second;
+    }
 
     // No desktop portal on this display: the program captures the X screen itself, and a
     // capture is never an input of a run.
@@ -116,12 +139,16 @@
     json capture = run(s, R"JS(
         await until(() => rows()["Screen capture"]?.status === "Capturing, no audio", 30000);
         const found = rows();
+        const during = rowCount();
         [...document.querySelectorAll(".input-row")].find((r) => r.textContent.includes("Screen capture"))?.querySelector(".remove")?.click();
-        await until(() => Object.keys(rows()).length === 4, 10000);
-        return { found, rows: Object.keys(rows()).length };
+        await until(() => rowCount() === 4, 10000);
+        return { found, during, rows: rowCount(), labels: labels() };
     )JS");
     EXPECT_EQ(capture["found"]["Screen capture"]["status"], "Capturing, no audio") << capture << driver_->log();
-    EXPECT_EQ(capture["rows"], 4);
+    // The capture has a row of its own, and removing it leaves the other inputs alone.
+    EXPECT_EQ(capture["during"], 5) << capture;
+    EXPECT_EQ(capture["rows"], 4) << capture;
+    EXPECT_EQ(capture["labels"], inputs) << capture;
 }
 
 }  // namespace
